The traversal test accepts a 404 or 400 for every hostile form, but it never shows that those refusals mean anything. A planted link that dangles, or a bait file without its marker text, would pass unnoticed. So would a service that stops serving the scripts folder partway through the list. When a marker does turn up in a reply, the failure does not say which outside file it came from. The test should prove that its bait is live, confirm that the folder is still served after each kind of form, and name the leaked file. Every present form and check must stay.

The refusal test sends a long list of request targets and passes each one that comes back as 404 or 400 without any of three marker texts in the reply. Those are all negative observations. A negative observation is only worth something if the positive one was possible, and nothing in the test establishes that today. I have no sign that the service misbehaves. The gap is in what the test can prove.

The first half of the gap is the bait. `SetUp` writes two files outside the folder and creates links inside it, but nobody reads any of them back. `fs::create_symlink` does not require its target to exist, so a wrong relative path creates a dangling link without complaint. The database and `/etc/passwd` are not written by the test at all. The markers "SQLite format 3" and "root:" are assumptions about files that come from elsewhere.

Take `/scripts/leak.txt` as an example. Suppose its link target were mistyped as `../secrets.txt`. The service would find no file and most likely answer 404, `reply.find(kSecret)` would give `npos`, and the form would pass without testing whether links are followed. With the bait read back through `scripts/leak.txt` on the test's side, the same mistake fails at once, because the contents of that path cannot hold `kSecret`.

The second half of the gap is the service. Suppose it loses track of its scripts folder after one of the backslash forms and answers 404 to everything from then on. Every later form still passes, because 404 is exactly what the loop wants. The other test, which expects 200, does not help, because each test gets its own fixture and therefore its own service. It never runs against a process that has just handled the hostile forms.

So I want a request with a known good answer inside the refusal test itself. `/scripts/tally.js` is the obvious one, since the second test already expects status 200 and the exact script at the end of the reply for it. In the scenario above, that request after the backslash forms gets 404 instead of 200, and the test fails right behind the family that caused it.

The list is already divided by comments into kinds of form, such as backslashes, NUL bytes and absolute-form targets. I make those kinds explicit: a fixture helper, `expectRefused`, takes a name for the family and its forms, runs the present checks on each form, and ends with the control request. The double-encoded forms stay in the first family with the plain and percent-encoded ones, because they try the same dots and slashes one escape deeper.

A control request after every single form would locate a fault more precisely, but it would double the traffic for little gain, since the family name and its short list already narrow the search. Making each family a test of its own would give nicer test names, but every test pays for a fresh working directory and a fresh server process. It would also split the check that at least 40 forms are sent. One test with several calls keeps a single service under the whole sequence, which is also the stricter situation for the control request.

The check on 40 forms has to survive the split. There is no longer one vector to measure, so the helper adds the size of each family to a counter in the fixture, and the test asserts on that counter after the last family. The bound stays the same, and it now counts forms that were really sent rather than forms that were listed. The assertion moves to the end, which is harmless because the forms have no dependence on it.

The third weakness is the failure message. Both planted files contain `kSecret`; the sibling file merely has " in a sibling folder" appended. If a reply held `scripts-old/old.js`, the present expectation would report a position that is not `npos`, and the reader would have to work out which file it was. I give the sibling its own marker, `kSiblingSecret`, so that no two bait files share one.

With distinct markers, a small table is the natural home for this knowledge. Each `Bait` entry holds the file, the path that leads to it through the links, and its marker. The refusal helper searches the reply for every marker and adds the file's path to the message, so a leak of the sibling file reads as text of `scripts-old/old.js`. The bait test walks the same table, so the markers being searched for and the markers being proven present cannot drift apart.

The paths in the table work for all four entries with one expression. Joining the service's directory with `secret.txt` gives a path below it, while joining it with `/etc/passwd` gives `/etc/passwd`, because `std::filesystem::path` lets an absolute right-hand side replace the left. The entry for the sibling file goes through `scripts/up`, so the directory link is exercised along with `leak.txt`, `db` and `passwd`.

One consequence deserves attention: the bait test makes it a requirement that the machine's password file contains "root:". Until now a machine without such an entry would have run the `passwd` form silently without meaning. An ordinary Linux system has that entry, and failing loudly on one that lacks it is the right outcome. How `readFile` treats a missing file is probably either an exception or an empty string, and either one fails the test.

The script comparison moves into a helper, `expectScript`, because two tests now need it. The `ASSERT_GE` on the reply size still has to precede the subtraction, otherwise a short reply wraps the unsigned value and `substr` throws. Inside a helper, that assertion ends only the helper and not the whole test. For the forms that stay inside, this means the loop goes on to the next form after a short reply. The failure is still recorded, and the remaining forms still get their say.

Some comments need care. The one in `fetch` says that both tests fail on their status check when no reply arrives. With a test that fetches nothing, it has to speak of the helpers instead. The comments on the accepted statuses and on the search of error replies still hold, so they travel with the checks. The sentence that lists three markers goes, since the table now says it.

What the tests should pin down is therefore threefold: each bait file holds its marker, both directly and through its link; each family is refused and leaves the script fully served; and any marker found is attributed to its file. The accepted statuses stay 404 and 400, none of the forms is dropped, and nothing is expected of the service beyond what the two present tests already ask for.

@@ -16,9 +16,24 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-// Planted only in files outside "scripts/", so finding it in a reply proves that a request got out
-// of the folder.
+// Each is planted in one file outside "scripts/" only, so finding it in a reply proves that a
+// request got out of the folder, and tells which file it reached.
 constexpr const char* kSecret = "SECRET-BESIDE-THE-SCRIPTS";
+constexpr const char* kSiblingSecret = "SECRET-IN-THE-SIBLING-FOLDER";
+
+// A file outside "scripts/" that the requests try to get at.
+struct Bait {
+  const char* file;    // from the service's directory, or absolute
+  const char* link;    // the way to it through the links that SetUp puts into "scripts/"
+  const char* marker;  // a text that the file holds and no proper reply does
+};
+
+constexpr Bait kBaits[] = {
+    {"secret.txt", "scripts/leak.txt", kSecret},
+    {"scripts-old/old.js", "scripts/up/scripts-old/old.js", kSiblingSecret},
+    {"database/data.db", "scripts/db/data.db", "SQLite format 3"},
+    {"/etc/passwd", "scripts/passwd", "root:"},
+};
 
 // Each test gets a fixture of its own, and with it its own service and folder tree. `service_` is
 // built before SetUp runs, so its directory already exists when the bait files and links are put
@@ -30,7 +45,7 @@
     writeFile(dir / "secret.txt", kSecret);
     // The folder's name begins with "scripts", so a check that compares paths as plain text
     // prefixes, without a separator after the name, would take this file for an inside one.
-    writeFile(dir / "scripts-old/old.js", std::string(kSecret) + " in a sibling folder");
+    writeFile(dir / "scripts-old/old.js", kSiblingSecret);
     writeFile(dir / "scripts/sub/inner.js", "inner();\n");
     fs::create_symlink("../secret.txt", dir / "scripts/leak.txt");
     // A relative link target is resolved from the folder that holds the link, so "up" is the
@@ -47,19 +62,63 @@
     RawSocket socket(service_.port());
     // "Connection: close" makes the server end the connection after its reply, which is what
     // readUntilClosed waits for. The result of send is not checked here: without a reply there is
-    // no status, and both tests then fail on their status check.
+    // no status, and the status checks of the two helpers below then fail.
     socket.send("GET " + target + " HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n");
     return socket.readUntilClosed(10s);
   }
 
+  // Expects a GET of `target` to be answered with the whole of "scripts/tally.js".
+  void expectScript(const std::string& target) {
+    SCOPED_TRACE(target);
+    const std::string reply = fetch(target);
+    EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 200);
+    // Must stop here: with a reply shorter than the script, the unsigned subtraction below would
+    // wrap round and substr would throw.
+    ASSERT_GE(reply.size(), script_.size());
+    // The body is compared from the end of the reply, so the length of the head does not matter.
+    EXPECT_EQ(reply.substr(reply.size() - script_.size()), script_);
+  }
+
+  // Expects that none of `forms` gets a file from outside "scripts/", and that the folder is still
+  // served after them: a service that has lost it would turn away any form.
+  void expectRefused(const char* family, const std::vector<std::string>& forms) {
+    SCOPED_TRACE(family);
+    for (const std::string& form : forms) {
+      SCOPED_TRACE(form);
+      const std::string reply = fetch(form);
+      const int status = statusOf(reply);
+      // Only these two statuses count as turned away. A 421 would mean the request ended at its
+      // authority before its path was looked at, and a redirect or a 200 fails too.
+      EXPECT_TRUE(status == 404 || status == 400) << reply.substr(0, 200);
+      // The contents are searched for whatever the status was, so an error reply that quotes the
+      // file fails as well.
+      for (const Bait& bait : kBaits) {
+        EXPECT_EQ(reply.find(bait.marker), std::string::npos) << "the reply holds text of " << bait.file;
+      }
+    }
+    formsSent_ += forms.size();
+    expectScript("/scripts/tally.js");
+  }
+
   RunningService service_;
   std::string script_;
+  std::size_t formsSent_ = 0;  // by expectRefused
 };
+
+// The refusals below prove something only if there is something to get at: behind a dangling link,
+// or in a file without its marker, a way out would go unnoticed.
+TEST_F(Traversal, EachBaitHoldsItsMarkerAndIsReachedByItsLink) {
+  for (const Bait& bait : kBaits) {
+    SCOPED_TRACE(bait.file);
+    EXPECT_NE(readFile(service_.dir() / bait.file).find(bait.marker), std::string::npos);
+    EXPECT_NE(readFile(service_.dir() / bait.link).find(bait.marker), std::string::npos);
+  }
+}
 
 TEST_F(Traversal, NoFormReachesOutsideTheScriptsFolder) {
   // The percent escapes go out exactly as typed, so the decoding is left to the server. "%00" is
   // three characters here and does not cut the C++ string short.
-  const std::vector<std::string> forms{
+  expectRefused("plain and percent-encoded dots and slashes", {
       // Plain and encoded dots.
       "/scripts/../secret.txt",
       "/scripts/../../etc/passwd",
@@ -81,14 +140,16 @@
       "/scripts/%252e%252e/secret.txt",
       "/scripts/%252e%252e%252fsecret.txt",
       "/scripts/..%252fsecret.txt",
-      // Backslashes.
+  });
+  expectRefused("backslashes", {
       "/scripts/..\\secret.txt",
       "/scripts/\\..\\..\\secret.txt",
       "/scripts/..%5csecret.txt",
       "/scripts/..%5Csecret.txt",
       "/scripts/%5c..%5csecret.txt",
       "/scripts/%2e%2e%5csecret.txt",
-      // Overlong and look-alike UTF-8.
+  });
+  expectRefused("overlong and look-alike UTF-8", {
       "/scripts/%c0%ae%c0%ae/secret.txt",
       "/scripts/%c0%ae%c0%ae%c0%afsecret.txt",
       "/scripts/%e0%80%ae%e0%80%ae/secret.txt",
@@ -97,13 +158,15 @@
       "/scripts/%ef%bc%8e%ef%bc%8e/secret.txt",
       "/scripts/\xef\xbc\x8e\xef\xbc\x8e/secret.txt",
       "/scripts/%uff0e%uff0e/secret.txt",
-      // NUL bytes.
+  });
+  expectRefused("NUL bytes", {
       "/scripts/tally.js%00../../secret.txt",
       "/scripts/..%00/secret.txt",
       "/scripts/%00../secret.txt",
       "/scripts/.%00./secret.txt",
       "/scripts/../secret.txt%00.js",
-      // Runs of slashes and dots.
+  });
+  expectRefused("runs of slashes and dots", {
       "/scripts//../secret.txt",
       "/scripts///..//..//secret.txt",
       "//scripts/../secret.txt",
@@ -116,36 +179,24 @@
       "/scripts/..;/secret.txt",
       "/scripts/../secret.txt?x=1",
       "/scripts/..%20/secret.txt",
-      // Absolute-form targets.
+  });
+  expectRefused("absolute-form targets", {
       "http://localhost/scripts/../secret.txt",
       "http://localhost/scripts/%2e%2e/secret.txt",
       // (Their authority must name the service, or the request ends at 421.)
       "http://127.0.0.1/scripts/../secret.txt",
       "HTTP://LOCALHOST/scripts/..%2fsecret.txt",
       "http://localhost//scripts/../../secret.txt",
-      // Links that lead out.
+  });
+  expectRefused("links that lead out", {
       "/scripts/leak.txt",
       "/scripts/up/secret.txt",
       "/scripts/up/scripts-old/old.js",
       "/scripts/db/data.db",
       "/scripts/passwd",
       "/scripts/%6c%65%61%6b.txt",
-  };
-  ASSERT_GE(forms.size(), 40u);
-  for (const std::string& form : forms) {
-    SCOPED_TRACE(form);
-    const std::string reply = fetch(form);
-    const int status = statusOf(reply);
-    // Only these two statuses count as turned away. A 421 would mean the request ended at its
-    // authority before its path was looked at, and a redirect or a 200 fails too.
-    EXPECT_TRUE(status == 404 || status == 400) << reply.substr(0, 200);
-    // The contents are searched for whatever the status was, so an error reply that quotes the
-    // file fails as well. The three markers cover the planted files, the password file and the
-    // header of an SQLite database.
-    EXPECT_EQ(reply.find(kSecret), std::string::npos);
-    EXPECT_EQ(reply.find("root:"), std::string::npos);
-    EXPECT_EQ(reply.find("SQLite format 3"), std::string::npos);
-  }
+  });
+  ASSERT_GE(formsSent_, 40u);
 }
 
 // Guards against a server that simply refuses each ".." or "%2f": "/scripts/sub/..%2ftally.js" has
@@ -154,14 +205,7 @@
   for (const std::string form :
        {"/scripts/tally.js", "/scripts/./tally.js", "/scripts//tally.js", "/scripts/sub/../tally.js",
         "/scripts/%74ally.js", "/scripts/sub/..%2ftally.js", "http://localhost/scripts/tally.js"}) {
-    SCOPED_TRACE(form);
-    const std::string reply = fetch(form);
-    EXPECT_EQ(statusOf(reply), 200) << reply.substr(0, 200);
-    // Must stop the test here: with a reply shorter than the script, the unsigned subtraction
-    // below would wrap round and substr would throw.
-    ASSERT_GE(reply.size(), script_.size());
-    // The body is compared from the end of the reply, so the length of the head does not matter.
-    EXPECT_EQ(reply.substr(reply.size() - script_.size()), script_);
+    expectScript(form);
   }
 }
 
